The quest order assumes that every id between the first and the last quest exists and can be read. If an id is missing from QUEST, or a quest's fish or bonus table is missing from the catalogue, the player lands on a quest that never completes, and the repair leaves them there. Moving on should always lead to a quest that can be played, also from a profile with no quest open, and wrap around after the last one. The repair should replace a running quest that cannot be played. Playable quests keep today's order, and a repaired one still restarts with its full count.

The weak spot is how nextQuest picks an id. It takes the current idQuest, adds one, and only consults the catalogue to see whether the current id is at or past MAX(ID_QUEST) and, if so, to take MIN(ID_QUEST) instead. Nothing checks that the resulting id exists in QUEST, so the code silently depends on the ids having no gaps.

Existing in QUEST is not even enough. readQuest joins QUEST with TABLE_NAMES and FISH, so a quest whose fish or bonus table is absent gives no row, and the record keeps questId 0. completeQuest returns early on questId 0, which is right for the payment, because an empty record would otherwise count as complete. The consequence is that such a quest can never be finished, and completing a quest is the ordinary way to reach the next one.

Take a catalogue with quests 1 to 40 in which 8 is missing. A player who finishes 7 gets next = 8 today, since 7 is below 40. createQuest adds no progress row for an id without a QUEST row, but the profile still takes the 8. From then on readQuest gives an empty record and completeQuest does nothing.

repairQuestAfterBug ought to be the way out, and DataStore calls it, but it cannot help here. The progress row is missing, so the state counts as broken. The repair then steps idQuest back from 8 to 7 and calls nextQuest, which adds one and arrives at 8 again. However often the repair runs, the result is the same dead quest.

The second example is harder to spot. Suppose quest 40 has its QUEST row, but its fish is not in FISH. createQuest copies the count from QUEST alone, so the progress row exists and matches the profile. The repair tests only that row, finds it in order and does nothing, while readQuest still returns an empty record. The repair therefore has to ask about the quest itself as well as about its progress row.

I want a single definition of a playable quest: the one readQuest already applies through its joins. If the search for the next quest had its own copy of those conditions, the two could drift apart, and the search could again choose something that readQuest rejects. So I move the tables and join conditions into a file-local constant, kPlayableQuests, and build both readQuest's statement and the searches from it. The columns that readQuest selects stay the same.

With that in place, the next quest is the lowest playable id above the current one, and if there is none, the lowest playable id above 0. In the first example a player leaving 7 now gets 9. In the second, a player leaving 39 finds nothing above it and gets 1. With all 40 quests playable, 7 is still followed by 8 and 40 by 1, so the normal order does not move.

I considered keeping the plus one and looping until readQuest returns a record. That would mean writing a trial idQuest into the profile just to read it, and it would need its own stop condition for a catalogue without playable quests. A MIN over the joined tables answers the question in one statement, or two when the order wraps, and leaves the profile alone until the choice is made.

If nothing is playable, MIN over no rows is NULL, which reads as 0, and nextQuest passes 0 to createQuest. An empty QUEST table already ends at 0 today for a profile whose idQuest is 0 or more, and isOpenQuest treats 0 as no quest. A profile can also hold -1 for no quest. Adding one to -1 gives 0 at present, so moving on opens nothing; the new search gives the first playable quest instead, just as it does from 0.

For the repair I drop the trick of stepping back. It only works because nextQuest adds exactly one, and it leaves the profile briefly holding an id that is not meant. The repair now chooses the id directly: the current one when it is playable, otherwise the one that follows it. A playable quest 7 with a damaged row restarts as 7 with its full count, as it does now, while a player stuck on 8 moves to 9. This does not pay for the abandoned quest, because nothing in the repair calls the reward code.

A profile without an open quest needs care. Today, stepping back from 0 and adding one gives 0 again for a filled catalogue, so the repair opens nothing. If I treated 0 as an unplayable quest, the repair would suddenly start quest 1 for players who have none, and that is probably decided elsewhere. So the repair runs the playable check only when isOpenQuest is true, and otherwise passes the present id to createQuest unchanged.

Query failures matter more in the repair, because it now acts on the answer to a lookup. execScalar returns 0 on failure, which would look exactly like a quest missing from the catalogue. A database that is locked for a moment must not push a player off a good quest, so the check counts the quest as playable when lastFailed is true. In nextQuest, a failed first search falls through to the lowest playable quest, which matches what a failed MAX query leads to today.

Both nextQuest and the repair must clear the old progress rows before createQuest, so I put that delete into one small helper. createQuest itself keeps taking whatever id it is given, since other code may call it with a specific quest. Several comments need to follow the change: the file comment, the note on createQuest about who clears the rows, and the one in completeQuest, which should say that an unplayable quest pays nothing and is left to the repair.

Tests should pin the order on a catalogue with a hole: 7 to 9 without 8, and 39 to 1 when the fish of 40 is missing. For the repair they should cover a player on the missing 8, a player on 40 whose progress row looks correct, a negative row for a playable quest that restarts with the full count, and an idQuest of 0 that stays 0. One more case can use the statement hook to refuse the playable check and confirm that the running quest and its remaining count are untouched.

@@ -3,7 +3,11 @@
  * the quest id in the profile and a FISHER_QUEST row with the fish still to catch. createQuest
  * sets both, updateQuest counts the row down, and completeQuest reads the quest, pays for it and
  * goes on through nextQuest, which clears the old row and calls createQuest again.
- * repairQuestAfterBug uses the same path when the two places disagree.
+ * repairQuestAfterBug takes the same two steps when the two places disagree.
+ *
+ * A quest is playable when its QUEST row, its fish and its bonus table's name are all in the
+ * catalogue. Only such a quest can be read and completed, so nextQuest and repairQuestAfterBug look
+ * for one in the catalogue instead of counting ids up; holes between the ids are passed over.
  */
 #include "game/data/Quests.h"
 
@@ -11,13 +15,52 @@
 #include "game/data/DataModelHooks.h"
 #include "game/data/TackleTables.h"
 
+namespace {
+
+// The tables and joins of the playable quests, as the text that follows "from"; more conditions are
+// added with "and". readQuest and the searches below share it, so that a quest which is chosen can
+// also be read.
+constexpr const char* kPlayableQuests =
+    "QUEST, TABLE_NAMES, FISH where QUEST.ID_TABLE = TABLE_NAMES.ID_TABLE and "
+    "QUEST.ID_FISH = FISH.ID_FISH";
+
+// A query that fails says nothing about the catalogue. The quest then counts as playable, so that
+// the player is not moved off a good quest.
+bool isPlayableQuest(SqlDatabase& db, int id) {
+    const int rows = db.execScalar(
+        SqlDatabase::format("select count(*) from %s and QUEST.ID_QUEST = %d;", kPlayableQuests, id));
+    return db.lastFailed() || rows > 0;
+}
+
+// The lowest playable id above `id`. MIN over no rows is NULL, which reads as 0: no such quest.
+int lowestPlayableAbove(SqlDatabase& db, int id) {
+    return db.execScalar(SqlDatabase::format("select MIN(QUEST.ID_QUEST) from %s and QUEST.ID_QUEST > %d;",
+                                             kPlayableQuests, id));
+}
+
+// The playable quest that follows `id`. After the highest one the order starts again from the
+// lowest: with quests 1 to 40, quest 40 is followed by 1. 0 when no quest is playable.
+int playableQuestAfter(SqlDatabase& db, int id) {
+    const int next = lowestPlayableAbove(db, id);
+    return next > 0 ? next : lowestPlayableAbove(db, 0);
+}
+
+// Removes the player's progress rows for every quest, so that the one made by createQuest is the
+// only one left.
+void deleteProgress(SqlDatabase& db, int idFisher) {
+    db.execDML(SqlDatabase::format("delete from FISHER_QUEST where ID_FISHER = %d;", idFisher));
+}
+
+}  // namespace
+
 bool Quests::isOpenQuest() {
     return profile_.fisher().idQuest > 0;
 }
 
 // The count is copied from the catalogue inside the statement, so an id without a QUEST row adds
 // no progress row, though the profile still takes the id. Earlier progress rows are not removed
-// here; nextQuest does that first.
+// here; nextQuest and repairQuestAfterBug do that first. The id is taken as given, so choosing a
+// playable quest is up to the caller.
 void Quests::createQuest(int id) {
     db_.execDML(
         SqlDatabase::format("insert into FISHER_QUEST( ID_QUEST, ID_FISHER, COUNT_FISH ) select ID_QUEST, "
@@ -34,15 +77,13 @@
     }
     *quest = QuestRecord();
     {
-        // The joins drop a quest whose fish or bonus table is not in the catalogue; the record
-        // then keeps its empty defaults with questId 0, which completeQuest tests for.
+        // A quest that is not playable gives no row; the record then keeps its empty defaults with
+        // questId 0, which completeQuest tests for.
         SqlQuery query = db_.execQuery(SqlDatabase::format(
             "select QUEST.ID_QUEST, QUEST.ID_FISH, QUEST.COUNT_FISH, QUEST.NAME, QUEST.INFO, "
-            "QUEST.PRICE_GOLD, "
-            "QUEST.EXPIRIENCE, QUEST.BONUS_ID, TABLE_NAMES.NAME as BONUS_TABLE, TABLE_NAMES.NAME_ID as "
-            "BONUS_ID_COLUMN from QUEST, TABLE_NAMES, FISH where QUEST.ID_TABLE = TABLE_NAMES.ID_TABLE and "
-            "QUEST.ID_FISH = FISH.ID_FISH and QUEST.ID_QUEST = %d;",
-            profile_.fisher().idQuest));
+            "QUEST.PRICE_GOLD, QUEST.EXPIRIENCE, QUEST.BONUS_ID, TABLE_NAMES.NAME as BONUS_TABLE, "
+            "TABLE_NAMES.NAME_ID as BONUS_ID_COLUMN from %s and QUEST.ID_QUEST = %d;",
+            kPlayableQuests, profile_.fisher().idQuest));
         if (!query.eof()) {
             quest->questId = query.getIntField("ID_QUEST", 0);
             quest->fishId = query.getIntField("ID_FISH", 0);
@@ -100,7 +141,8 @@
 void Quests::completeQuest() {
     QuestRecord quest;
     readQuest(&quest);
-    // A quest id without a catalogue row reads as an empty quest, which would count as complete.
+    // A quest that is not playable reads as an empty quest, which would count as complete. It pays
+    // nothing here; repairQuestAfterBug replaces it.
     if (quest.questId == 0 || !quest.isComplete()) {
         return;
     }
@@ -139,17 +181,9 @@
 }
 
 void Quests::nextQuest() {
-    const int last = db_.execScalar("select MAX(ID_QUEST) from QUEST;");
-    int next = profile_.fisher().idQuest + 1;
-    // At or past the highest id the order starts again from the lowest: with quests 1 to 40, quest
-    // 40 is followed by 1.
-    if (profile_.fisher().idQuest >= last) {
-        next = db_.execScalar("select MIN(ID_QUEST) from QUEST;");
-    }
-    // Removes the player's progress rows for every quest, so that the one made by createQuest is
-    // the only one left.
-    db_.execDML(
-        SqlDatabase::format("delete from FISHER_QUEST where ID_FISHER = %d;", profile_.fisher().idFisher));
+    // Without any playable quest this is 0, which leaves the player with no quest open.
+    const int next = playableQuestAfter(db_, profile_.fisher().idQuest);
+    deleteProgress(db_, profile_.fisher().idFisher);
     createQuest(next);
 }
 
@@ -165,10 +199,17 @@
                      query.getIntField("ID_QUEST", 0) != profile_.fisher().idQuest;
         }
     }
-    if (broken) {
-        // nextQuest adds one, so stepping back makes it create the same quest again with its full
-        // count: 7 becomes 6, then 7.
-        profile_.getCurrentFisher()->idQuest -= 1;
-        nextQuest();
-    }
-}
+    const int current = profile_.fisher().idQuest;
+    // The progress row can be in order although the quest itself is not playable, for example when
+    // its fish is not in the catalogue. A player without an open quest has no quest to look up and
+    // must not be given one here, so the id is then kept as it is.
+    const bool playable = !isOpenQuest() || isPlayableQuest(db_, current);
+    if (!broken && playable) {
+        return;
+    }
+    // A playable quest is created again with its full count; any other is replaced, without a
+    // reward, by the quest that follows it.
+    const int id = playable ? current : playableQuestAfter(db_, current);
+    deleteProgress(db_, profile_.fisher().idFisher);
+    createQuest(id);
+}
